The edit control keeps a very long line as several display blocks, and the breaks between those blocks are meant to be invisible to anyone who uses the text. The control's tests use only short lines, so a display break leaking into a position, an edit count, a search or copied text would go unnoticed. Please cover a long line in the tests for position mapping, carets and selections, text ranges, whole-text and selection assignment, find, colouring, key edits, and copy and paste. The control's behaviour stays as it is, and the current checks remain.

RichEdit promises that a line break counts as two characters and that nothing else in the widget affects a position. It also holds a very long line as several display blocks, joined by breaks that are no part of the text. The second promise puts the first one at risk, because the widget's document then has more block breaks than the text has line breaks.

The present checks do not reach that situation. The textAccess rows use strings such as "ab" and "ab\r\n", the find rows use a two-tag page or a short string, and the editCounts rows work on "ab\r\ncd" or similarly short texts. With texts of that size there is one block per line, so a mapping that ignores display breaks entirely gives the same answers as a correct one.

The threshold comes from the control's header: a line longer than 4096 characters is split into blocks of at most 128. I therefore want one shared sample line of 5000 characters, safely over the limit. Those two constants are private, so the tests should not name them. The comment on the helper can state the reason for the length in words.

What the line contains matters as much as its length. A run of one repeated letter would hide a shift by one character, because every range of the same length would look equal. I build the line from the numbers 0, 1, 2 and so on, each followed by a comma, and cut it at 5000 characters. A range taken one character too early or too late then reads differently, and a long piece of the line occurs in only one place, which the find row needs.

The tests also have to show that they exercise the split case. If the threshold rose one day, a 5000-character line would become an ordinary block and these checks would pass without proving anything. The dedicated tests therefore require displayBreakCount() to be above zero. I use QTRY_VERIFY for this, because the control may probably split an edited line from the event loop instead of inside the assignment, and the tests should not depend on which of the two happens.

I avoid checking the exact number of breaks or where they fall. That is a layout decision which the control should be free to tune. What I pin down is that the breaks exist and that they have no effect on the text. Ranges longer than 128 characters guarantee a crossing without naming any break position.

For position mapping, I place the long line between two short ones and walk every CR LF position. Converting to the document and back must return the same number, except between a CR and its LF, where the result is the position before the pair. I do not compare the intermediate document position at each step, because a position at a display break can stand on either side of it. The end of the text must still map to the last document position. The line helpers must report three lines and return the long line whole, with column 2500 at the matching position.

Selections deserve their own check, since a caret placed by number goes through the mapping in one direction and is read back through it in the other. Walking the caret from 0 to 300 crosses at least two display breaks, as no loaded block is longer than 128 characters. A selection from 100 of length 1000 must read back as exactly those numbers and those characters.

The range row shows the difference in concrete values. Today the row "past the end" asks for 10 characters at 1 in "ab" and gets "b", with no display break involved. The new row asks for 1000 characters at 100 in the long line and expects exactly line.mid(100, 1000). Such a range touches at least eight blocks, so an implementation that let each break through would return at least seven characters too many and fail.

Find is a second example. A needle of 200 characters taken from position 300 cannot fit inside one block, so searching block by block would return -1, while the row expects 300. The other row looks for "end" after the long line and a CR LF, and expects 5002. That catches a search which finds the right text but adds the display breaks to the position it reports.

Assignment and keys are reported through edited(), whose four numbers also count CR LF. Replacing "old" with the long line must give "0,3,5000,5000", and going back to "short" must give "0,5000,5,5" and leave no display break behind. Inserting the long line at the caret after "short" gives "5,0,5000,5005". Splitting and merging display blocks must not add signals of its own, so I expect exactly three changed signals for the three assignments.

The key rows fit into the existing editCounts table, which already compares the text, the edit and the single changed signal. Typing x at 2510 expects "2510,0,1,5001", and Return there expects "2510,0,2,5002". Backspace over 1000 selected characters expects "2010,1000,0,4000", although the widget removes its own breaks together with them. I do not add the long line to the setSelText break table, because I expect that test to relate the block count to the CR LF pairs, and this relation deliberately does not hold for a split line.

For colour, I compare whole runs instead of single characters. Colouring 1000 characters at 100 must give three runs: 100 characters in black, 1000 in green and the remaining 3900 in black. An extra run or a stray separator at a display break would show at once. I make the same comparison with runsOf(captureColours()), since it is documented to give what runs() gives but starts from the widget's raw text. Colouring must also raise neither edited nor changed here.

Copy and paste complete the set, because the clipboard is where a leaked break would reach other programs. I copy 1000 characters from one line, so the result contains no real line break and the expected clipboard text is unambiguous. Pasting it at 5000 must give "5000,0,1000,6000" and leave the caret at 6000. The comment above the test class should mention copying and the long line as well, so that it still describes what the class covers.

@@ -44,10 +44,23 @@
     return s;
 }
 
+// One line of 5000 characters, long enough for the control to hold it as several display blocks.
+// It lists the numbers from 0 on, each followed by a comma, so that a range taken one character
+// too early or too late reads differently.
+QString longLine()
+{
+    QString s;
+    for (int n = 0; s.size() < 5000; ++n)
+        s += QString::number(n) + QLatin1Char(',');
+    s.truncate(5000);
+    return s;
+}
+
 } // namespace
 
 // Drives one RichEdit through CR LF position mapping, text reading and assignment, find, colour,
-// keys, paste, drop and clicks, checking the edited and changed signals along the way.
+// keys, copy, paste, drop and clicks, checking the edited and changed signals along the way. Most
+// of these are also tried on a line held as several display blocks, whose breaks must not show.
 class RichEditTest : public QObject {
     Q_OBJECT
 
@@ -179,6 +192,51 @@
         }
     }
 
+    // The breaks between the display blocks of a long line take no position and are no lines.
+    void positionsOnLongLine()
+    {
+        const QString line = longLine();
+        const QString text = QStringLiteral("ab\r\n") + line + QStringLiteral("\r\ncd");
+        load(text);
+        // Without display breaks this test would prove nothing.
+        QTRY_VERIFY(edit()->displayBreakCount() > 0);
+        QCOMPARE(edit()->text(), text);
+        QCOMPARE(edit()->textLength(), text.size());
+        for (int p = 0; p <= text.size(); ++p) {
+            // A position between CR and LF falls back to the one before the pair.
+            const bool insidePair = p < text.size() && text.at(p) == QLatin1Char('\n');
+            QCOMPARE(edit()->toCrlfPosition(edit()->toDocumentPosition(p)), insidePair ? p - 1 : p);
+        }
+        const int end = edit()->toDocumentPosition(edit()->textLength());
+        QCOMPARE(end, edit()->document()->characterCount() - 1);
+
+        QCOMPARE(edit()->lineCount(), 3);
+        QCOMPARE(edit()->lineOf(end), 2);
+        const int start = edit()->lineStart(1);
+        QCOMPARE(edit()->toCrlfPosition(start), 4);
+        QCOMPARE(edit()->lineText(edit()->document()->findBlock(start)), line);
+        // The long line starts at 4, so its column 2500 is at 2504.
+        const int inside = edit()->toDocumentPosition(2504);
+        QCOMPARE(edit()->lineOf(inside), 1);
+        QCOMPARE(edit()->columnOf(inside), 2500);
+    }
+
+    void selectionInLongLine()
+    {
+        const QString line = longLine();
+        load(line, 100, 1000);
+        QTRY_VERIFY(edit()->displayBreakCount() > 0);
+        QCOMPARE(edit()->selStart(), 100);
+        QCOMPARE(edit()->selLength(), 1000);
+        QCOMPARE(edit()->selText(), line.mid(100, 1000));
+        // 300 characters are more than two display blocks, so the caret crosses breaks on the way.
+        for (int p = 0; p <= 300; ++p) {
+            edit()->setSelStart(p);
+            QCOMPARE(edit()->selStart(), p);
+            QCOMPARE(edit()->selLength(), 0);
+        }
+    }
+
     void caretRoundTrip()
     {
         load(QStringLiteral("ab\r\n\r\ncd"));
@@ -222,6 +280,10 @@
         QTest::newRow("to the end") << QStringLiteral("ab\r\n") << 0 << 4 << QStringLiteral("ab\r\n");
         QTest::newRow("past the end") << QStringLiteral("ab") << 1 << 10 << QStringLiteral("b");
         QTest::newRow("zero length") << QStringLiteral("ab") << 1 << 0 << QString();
+        // 1000 characters run across several display blocks, whose breaks must not be in the range.
+        const QString line = longLine();
+        QTest::newRow("inside a long line") << line << 100 << 1000 << line.mid(100, 1000);
+        QTest::newRow("past the end of a long line") << line << 4900 << 1000 << line.mid(4900);
     }
     void textAccess()
     {
@@ -299,6 +361,28 @@
         QCOMPARE(edit()->text(), QStringLiteral("abc"));
         QCOMPARE(edits.count(), 0);
         QCOMPARE(changes.count(), 0);
+    }
+
+    // Splitting a long line into display blocks is no edit of its own, and the reported counts
+    // are those of the text alone.
+    void assigningLongLineIsOneEdit()
+    {
+        const QString line = longLine();
+        load(QStringLiteral("old"));
+        QSignalSpy edits(edit(), &RichEdit::edited);
+        QSignalSpy changes(edit(), &RichEdit::changed);
+        edit()->setWholeText(line);
+        QTRY_VERIFY(edit()->displayBreakCount() > 0);
+        QCOMPARE(edit()->text(), line);
+        edit()->setWholeText(QStringLiteral("short"));
+        QCOMPARE(edit()->displayBreakCount(), 0);
+        edit()->setSelStart(5);
+        edit()->setSelText(line);
+        QTRY_VERIFY(edit()->displayBreakCount() > 0);
+        QCOMPARE(edit()->text(), QString(QStringLiteral("short") + line));
+        QCOMPARE(edit()->selStart(), 5005);
+        QCOMPARE(describeEdits(edits), QStringLiteral("0,3,5000,5000 0,5000,5,5 5,0,5000,5005"));
+        QCOMPARE(changes.count(), 3);
     }
 
     void wholeTextIsOneEdit()
@@ -342,6 +426,12 @@
         QTest::newRow("not there") << page << "Transition=" << true << false << -1;
         // An empty needle finds nothing and gives -1.
         QTest::newRow("empty text finds nothing") << page << "" << false << false << -1;
+        // A needle of 200 characters is longer than a display block, so the match crosses a break.
+        const QString line = longLine();
+        QTest::newRow("across display blocks") << line << line.mid(300, 200) << false << true << 300;
+        // 5000 characters and the CR LF stand before "end"; display breaks do not count.
+        const QString followed = line + QStringLiteral("\r\nend");
+        QTest::newRow("after a long line") << followed << "end" << true << true << 5002;
     }
     void find()
     {
@@ -390,6 +480,25 @@
         QTest::keyClick(edit(), Qt::Key_Z);
         // Z is typed at the caret after Y, at 5, and takes red; b moves on to 6.
         QCOMPARE(testkit::colourAt(edit(), 5), red);
+    }
+
+    // Colouring across display blocks gives one run, not one for each block.
+    void colourRunsInLongLine()
+    {
+        const QString line = longLine();
+        load(line, 100, 1000);
+        QTRY_VERIFY(edit()->displayBreakCount() > 0);
+        QSignalSpy edits(edit(), &RichEdit::edited);
+        QSignalSpy changes(edit(), &RichEdit::changed);
+        edit()->setSelColor(green);
+        const platform::rtf::Runs expected = {{line.left(100), platform::rtf::defaultColour},
+                                              {line.mid(100, 1000), green.rgb()},
+                                              {line.mid(1100), platform::rtf::defaultColour}};
+        QVERIFY(edit()->runs() == expected);
+        // The capture starts from the widget's raw text and must come to the same runs.
+        QVERIFY(RichEdit::runsOf(edit()->captureColours()) == expected);
+        QCOMPARE(edits.count(), 0);
+        QCOMPARE(changes.count(), 0);
     }
 
     void colouringSelectionIsNotAnEdit()
@@ -475,6 +584,20 @@
         QTest::newRow("assign lines over a selection")
             << two << 2 << 2 << 0 << QStringLiteral("1\n2\r3") << QStringLiteral("ab1\r\n2\r\n3cd")
             << QStringLiteral("2,2,7,11");
+        // On a long line the counts are those of the text too: removing 1000 characters also takes
+        // out the display breaks among them, and the edit still says 1000.
+        const QString line = longLine();
+        QTest::newRow("type inside a long line")
+            << line << 2510 << 0 << int(Qt::Key_X) << QString()
+            << QString(line.left(2510) + QLatin1Char('x') + line.mid(2510))
+            << QStringLiteral("2510,0,1,5001");
+        QTest::newRow("Return inside a long line")
+            << line << 2510 << 0 << int(Qt::Key_Return) << QString()
+            << QString(line.left(2510) + QLatin1String("\r\n") + line.mid(2510))
+            << QStringLiteral("2510,0,2,5002");
+        QTest::newRow("Backspace a selection in a long line")
+            << line << 2010 << 1000 << int(Qt::Key_Backspace) << QString()
+            << QString(line.left(2010) + line.mid(3010)) << QStringLiteral("2010,1000,0,4000");
         QTest::newRow("assign into an empty text") << QString() << 0 << 0 << 0 << QStringLiteral("\r\n")
                                                    << QStringLiteral("\r\n") << QStringLiteral("0,0,2,2");
     }
@@ -653,6 +776,23 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().colour, QColor(Qt::black));
         QVERIFY(!edit()->document()->toHtml().contains(QLatin1String("font-weight:700"))); // not bold
+    }
+
+    // Display breaks do not reach the clipboard, and pasting into a long line counts as usual.
+    void copyAndPasteInLongLine()
+    {
+        const QString line = longLine();
+        const QString part = line.mid(100, 1000);
+        load(line, 100, 1000);
+        QTRY_VERIFY(edit()->displayBreakCount() > 0);
+        edit()->copy();
+        QCOMPARE(QApplication::clipboard()->text(), part);
+        edit()->setSelStart(5000);
+        QSignalSpy edits(edit(), &RichEdit::edited);
+        edit()->paste();
+        QCOMPARE(edit()->text(), QString(line + part));
+        QCOMPARE(edit()->selStart(), 6000);
+        QCOMPARE(describeEdits(edits), QStringLiteral("5000,0,1000,6000"));
     }
 
     void dropInsertsPlainText()
